The region shapes picture fixes each shape's border style by its number, so a person can look at a shape in just one style, and no shape appears with rbSingleLowered or rbNone. Let whoever runs the picture test set REGION_STYLE to a style name such as rbRaised and get the drawn shapes in that style. An unknown name should fail the test. Without the variable, the picture stays as it is.

PictureOfEveryShape exists for a person to look at, yet the person has no say in the border. The style comes from styles[s % 6], and the styles array holds six entries: rbSingle, rbRaised, rbLowered, rbSingleRaised, rbRaisedpsb and rbLoweredpsb. Each shape is therefore tied to one style. TLMDRegionBorderStyle has eight values, and the two that the array leaves out, rbNone and rbSingleLowered, do not occur in the picture at all. Anyone who works on a border painter and wants to see its other styles has to change the test by hand.

REGION_ONLY already narrows the picture through the environment, so a second variable beside it is the natural form. I prefer that to adding the two missing styles to the array. A longer array would change the modulus and so shift the style of many shapes in the usual picture, and it would still show each shape in one style only. Drawing each shape in each style at once would need a much larger sheet, with most of the cell code moved elsewhere.

REGION_ONLY takes a number and reads it with atoi, where text that is no number becomes 0. For a style that would be a trap, because 0 is rbNone: a typing mistake would give a picture without borders that looks like a painting fault. I therefore take the identifier itself, which is also what a developer has in mind, and look it up in a small table of the eight names. The lookup reports whether it found the name, and the test asserts on that before it creates the sheet. The message repeats the text that was given. A variable that is set but empty matches no name either, so it fails in the same way.

Take rsStar, which is shape 6. Under the present lines 6 % 6 is 0, so the star is always drawn with rbSingle. With REGION_STYLE=rbSingleRaised it gets the single outline together with the two-tone one, and with REGION_STYLE=rbSingleLowered it shows a style that the picture has not contained before. Setting REGION_ONLY=6 as well leaves only the star on the sheet, because the two variables are read independently. With REGION_STYLE unset, styleName is null, the assertion holds without a lookup, and the style still comes from styles[s % 6].

The lookup compares with std::string_view, so I include that header directly. The choice of style affects only the SetStyle call on the border; the shadow line after it still goes by the shape's number. An ordinary run without the variable needs no new check, since it takes the same styles as before. What deserves a look by hand is one run with a valid name and one with a misspelt name, which should stop with the message. I expect rbNone to leave just the face and the shadow, but that depends on the painters and still has to be checked for the less common shapes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace gdi;
 using controls_test::Paper;
@@ -37,6 +38,30 @@
 std::unique_ptr<Region> Region_Built(TLMDRegion& Rgn, const TRect& R) {
     Rgn.CreateRegion(R);
     return Rgn.NewRegion() ? std::make_unique<Region>(*Rgn.NewRegion()) : nullptr;
+}
+
+// Finds the border style whose identifier is Name, such as "rbRaised". Returns false and leaves
+// Style as it was when no style has that name.
+bool Region_StyleByName(std::string_view Name, TLMDRegionBorderStyle& Style) {
+    const struct {
+        const char* name;
+        TLMDRegionBorderStyle style;
+    } known[] = {
+        {"rbNone", rbNone},
+        {"rbLowered", rbLowered},
+        {"rbRaised", rbRaised},
+        {"rbSingle", rbSingle},
+        {"rbSingleRaised", rbSingleRaised},
+        {"rbSingleLowered", rbSingleLowered},
+        {"rbRaisedpsb", rbRaisedpsb},
+        {"rbLoweredpsb", rbLoweredpsb},
+    };
+    for (const auto& k : known) {
+        if (Name != k.name) continue;
+        Style = k.style;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -487,6 +512,13 @@
     // REGION_ONLY limits the picture to the shape of that number, which keeps its usual cell. A
     // negative number draws all of them, and text that is no number reads as 0, the first shape.
     const int only = std::getenv("REGION_ONLY") ? std::atoi(std::getenv("REGION_ONLY")) : -1;
+    // REGION_STYLE gives the drawn shapes the border style of that name, such as rbSingleLowered,
+    // instead of the mix in styles. A misspelt name ends the test here, as a picture in some other
+    // style would mislead.
+    const char* const styleName = std::getenv("REGION_STYLE");
+    TLMDRegionBorderStyle chosen = rbSingle;
+    ASSERT_TRUE(!styleName || Region_StyleByName(styleName, chosen))
+        << "REGION_STYLE is no border style: " << styleName;
     Paper sheet(cell * 6, cell * 3, clSilver);
     const TLMDRegionBorderStyle styles[] = {rbSingle, rbRaised, rbLowered, rbSingleRaised, rbRaisedpsb, rbLoweredpsb};
     for (int s = 0; s <= rsPointList; ++s) {
@@ -497,7 +529,7 @@
         const int cx = (s % 6) * cell, cy = (s / 6) * cell;
         TLMDBorderRegion rgn;
         rgn.SetShape(shape);
-        rgn.Border()->SetStyle(styles[s % 6]);
+        rgn.Border()->SetStyle(styleName ? chosen : styles[s % 6]);
         rgn.Shadow()->SetStyle(s % 2 ? hssSolid : hssTracing);
         rgn.Shadow()->SetDepth(5);
         if (shape == rsPointList)
